Each test in the Google stand-in suite generates its own 2048-bit RSA signing key while its fixture is being built. Finding the primes is slow compared with the small requests that these tests make, and it buys nothing, because no test depends on having a key of its own. Running the whole suite in one process should pay for the fixture's signing key once, however many tests run or how often the suite grows. Each test should still register its account in its own SetUp, and a failed key generation should be reported clearly.

The fixture declares its key as an ordinary member, `Key key = new_rsa_key();`. GoogleTest constructs a new fixture object for every test, so that initializer runs once per test, and each run calls `EVP_RSA_gen(2048)`. That function has to search for two large primes, which is typically the most expensive kind of RSA operation and far costlier than making one signature. Its duration also varies from call to call, because the search is random.

Nothing in the fixture needs that repetition. The key is an input: it signs assertions, and its private half is registered with the service. The service fixture starts each test over a fresh database, so isolation between tests comes from there and not from a new key. Registering the same key with a new, empty service gives each test the same starting point as registering a new one.

I therefore tie the key to the suite instead of to the fixture object. `SetUpTestSuite` assigns `key = new_rsa_key()` before the first test, and `key` becomes a `static inline` member that starts out holding a null pointer with `EVP_PKEY_free` as its deleter. The member keeps its name and its type, so an expression such as `key.get()` inside a test or a helper compiles as before. `SetUp` stays a per-test step, because the service it talks to is new each time.

Two example runs show the effect. If four tests of this suite run in one process, the present member initializer generates four fixture keys, while the suite-level set-up generates one. If a filter selects a single test, both forms generate one key, so nothing is gained and nothing is lost. The same holds if a test runner starts a separate process for each test: the saving appears only where tests share a process.

I considered two other ways. A smaller key would also be faster to generate, but it would change what the tests exercise, and a service may reasonably refuse short RSA keys. A fixed PEM text in the source would avoid generation altogether, but it would put a private key into the repository, which tends to alarm secret scanners and reviewers. Generating one key per suite keeps the key size and keeps the key out of the source.

Lifetime needs some care. A static `unique_ptr` that still held the key at program exit would be destroyed during static destruction, and OpenSSL may already have run its own exit cleanup by then. `TearDownTestSuite` calls `key.reset()`, so the key is freed while the library is certainly usable. It also means that a repeated run of the suite within one process starts with a new key each time, so successive repetitions still cover different keys.

Failure needs care too. `EVP_RSA_gen` returns null on failure, and with a shared key one failure would affect every test of the suite. `SetUp` now has `ASSERT_TRUE(key)` directly after `ServiceTest::SetUp()`. A null key then stops the test with a message that names the cause, before it can be used for the account. I place the assertion after the base call so that the base class's tear-down finds a service that was started, which it probably expects. Putting it in `SetUp` instead of `SetUpTestSuite` means that it does not depend on how a given GoogleTest version treats a fatal failure in suite set-up.

Sharing is only sound while no test replaces or modifies the key, so the comment on the member says that tests only read it and that a second signer comes from `new_rsa_key()`. I still have to check that the test bodies respect this, although signing and PEM output have no reason to alter a key. No new case is needed: the existing checks must pass unchanged, both for the whole suite and for each test selected alone, since the second run shows that no test relies on an earlier one having run.

@@ -1,12 +1,13 @@
 /*
  * Signs JWT assertions with generated RSA keys and checks the service's /google routes: the OAuth
  * token endpoint that trades a signed assertion for an access token, Secret Manager listing in
- * pages, version access and version states. SetUp registers a service account through an admin
- * route, using the fixture's key and a token_uri that points at the local token route. The helpers
- * build a request in order: claims() gives the payload, assertion() signs the header and payload
- * with base64url encoding, token_request() posts it as a form, and google_get() calls the secret
- * routes with the granted bearer token. Time comes from the fixture's now_ms_ and advance_seconds,
- * so expiry is tested without waiting.
+ * pages, version access and version states. The suite generates its signing key once, because
+ * finding RSA primes costs far more than signing with them. SetUp then registers a service account
+ * for each test through an admin route, using the suite's key and a token_uri that points at the
+ * local token route. The helpers build a request in order: claims() gives the payload, assertion()
+ * signs the header and payload with base64url encoding, token_request() posts it as a form, and
+ * google_get() calls the secret routes with the granted bearer token. Time comes from the fixture's
+ * now_ms_ and advance_seconds, so expiry is tested without waiting.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,7 +25,9 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // A 2048-bit RSA key held by a unique_ptr whose deleter is EVP_PKEY_free; the Key type needs that
-// deleter passed at construction.
+// deleter passed at construction. Every call searches for two new primes, which is slow, so a key
+// that several tests can use is made once in SetUpTestSuite and not as a per-test fixture member.
+// The result holds null when OpenSSL fails to generate a key.
 Key new_rsa_key() { return Key(EVP_RSA_gen(2048), EVP_PKEY_free); }
 
 // Writes the key as unencrypted PEM (no cipher, no passphrase) into a memory BIO and copies the
@@ -63,8 +66,18 @@
 
 class GoogleStandIn : public ServiceTest {
  protected:
+  // Runs once, before the suite's first test. One signing key serves all of them: each test
+  // registers it with its own fresh service in SetUp, so nothing else carries over.
+  static void SetUpTestSuite() { key = new_rsa_key(); }
+
+  // Frees the key while OpenSSL is still usable; at static destruction the library may already have
+  // run its own exit cleanup. A repeated run of the suite starts with a new key.
+  static void TearDownTestSuite() { key.reset(); }
+
   void SetUp() override {
     ServiceTest::SetUp();
+    // Checked per test, so that a failed generation stops each test here with its cause.
+    ASSERT_TRUE(key) << "the suite's RSA signing key could not be generated";
     // The account's token_uri is this local URL, and claims() copies it into aud; the
     // wrong-audience case shows that a different aud is refused.
     token_url = "http://localhost:" + std::to_string(port_) + "/google/token";
@@ -110,7 +123,9 @@
     return client().Get(path.c_str(), {{"Authorization", "Bearer " + token}});
   }
 
-  Key key = new_rsa_key();
+  // Shared by the suite's tests, which only read it; a test that needs a second signer makes its own
+  // with new_rsa_key(). Null outside SetUpTestSuite and TearDownTestSuite.
+  static inline Key key{nullptr, EVP_PKEY_free};
   std::string token_url;
 };
 
